The wrapped-label check gets the space a label leaves for its text wrong whenever the indent matters. It takes the indent off the width even for centred and justified labels, never takes it off the height of top- or bottom-aligned ones, and treats an unset indent as zero even when the label has a frame. The check can therefore name labels that show whole and miss labels that are cut. It should judge each label by the space its text really gets, and the reported width and height should be that space.

The check lays a label's text out a second time and compares the result with the space the label has. That comparison is only as good as the space it starts from. At present, clipped takes contentsRect, shrinks it by margin on all four sides to get room, and subtracts std::max(0, label->indent()) from room.width() to get width. The height comes straight from room.height(). The indent is therefore always a horizontal cost and never a vertical one, whatever the alignment.

QLabel does not work that way. Its indent applies to the edges the text is aligned to: the left edge for AlignLeft, the right for AlignRight, the top for AlignTop and the bottom for AlignBottom. A horizontally centred or justified label loses no width to it, and a vertically centred label loses no height. The present formula is right for a left- or right-aligned label that is centred vertically, which is QLabel's default alignment apart from the mirrored side. It goes wrong as soon as a label departs from that.

The second error is in the comment that says a negative indent counts as none. A negative value is how QLabel says that no indent has been set, and the label then computes one itself. Without a frame the result is zero, so the comment holds there. When frameWidth() is not zero, the label uses half the width of an "x" in its own font, less the margin, and ignores the result if it is not positive. A framed label with no margin therefore has slightly less space than the check believes.

Take a centred label with a contents width of 200, a margin of 4 and an indent of 10, holding one unbreakable word 188 pixels wide. Today room is 192 wide, width becomes 182, and the word counts as too wide, so a label that shows whole is reported. With the indent tied to the alignment, the width stays 192, the word fits, and the label is not reported for its width. The same label aligned left still gets 182, and there the report is correct.

The vertical case fails in the other direction. Take a top-aligned label with a contents height of 40, no margin and an indent of 20, whose text needs two lines of 16 pixels, with a fontMetrics height of 16. Today the check compares 32 with 40, finds nothing cut and stays silent. The label really has 20 pixels for its text, so 12 are missing. That is more than the slack of 8, and the label should be named with a height of 20. For a framed label, suppose the "x" is 8 pixels wide, the margin is 0 and the indent is unset. A contents width of 100 then leaves 96, and a 98-pixel word that passes today is too wide.

I want one function, textRoom, to return the rectangle the text is drawn in, with a small effectiveIndent beside it for the unset case. Patching the width expression with an alignment test and adding a similar correction to the height would also work, but it would leave the rule spread over two expressions. It would also keep a separate width next to a room that means something else. Once room is the final rectangle, the layout, the cutBelow comparison and the report can all read from it, and the local width is no longer needed.

For the alignment I use QStyle::visualAlignment instead of testing label->alignment() directly. A label set to AlignTop alone has no horizontal flag, and the style function treats that as left, so the indent still costs width there as it does today. The function also swaps left and right for a right-to-left layout. The swap makes no difference to the size of the rectangle, but it keeps the rectangle itself right. Calling it needs the QStyle header, and I include QFontMetrics as well because effectiveIndent measures the "x" through it.

An indent of zero or more is used as it stands, so an explicit zero on a framed label stays zero and is not replaced by the computed one. For an unset indent on a framed label, the margin is subtracted from the half width and the result is held at zero. With an "x" of 8 pixels, a margin of 4 or more leaves no extra indent. The half-line slack in cutBelow stays as it is, because it covers rounding of line heights and has nothing to do with the indent.

The keys of the report do not change, but some values do. The width grows by the indent for centred and justified labels, and it shrinks a little for framed ones with an unset indent that are aligned left or right. The height shrinks for labels aligned to the top or bottom. The test driver goes through the array that WrappedLines::clippedIn returns, so it will see a different set of labels wherever the old space was wrong. That is the purpose of the change.

A test should pin the centred label with an indent, where a word between the two widths must not be reported, and the same label aligned left, where it must be. It should also cover a top-aligned label whose indent pushes its last line out, a label with only AlignTop set, and a framed label with an unset indent, with and without a margin large enough to absorb it. Since glyph widths depend on the font, these tests should derive their sizes from the label's fontMetrics and not use fixed pixel counts.

@@ -2,12 +2,15 @@
  * Finds the wrapping labels of a window whose text does not show whole, by laying each label's
  * text out again with QTextLayout in the label's own font and usable width. clippedIn walks the
  * window's visible labels, clipped skips labels that don't wrap plain text and turns a label's
- * measures into a report, and laidOut measures the text line by line.
+ * measures into a report, textRoom finds the space the label leaves for its text, and laidOut
+ * measures the text line by line.
  */
 #include "app/WrappedLines.h"
 
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,23 +57,44 @@
     return result;
 }
 
+// The indent a label gives its text. A negative one is unset: the label then uses none without a
+// frame, and within a frame half the width of an "x", less what its margin already keeps free.
+int effectiveIndent(const QLabel *label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label->margin());
+}
+
+// The rectangle a label draws its text in: its contents less the margin on every side, and less the
+// indent on the edges the text is aligned to. A contents width of 200, margin 4 and indent 10 leave
+// 182 for text aligned left or right, and 192 for centred or justified text.
+QRect textRoom(const QLabel *label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    // An alignment without a horizontal part, such as AlignTop alone, comes back as left too.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 std::optional<QJsonObject> clipped(const QLabel *label) {
     if (label->text().isEmpty() || !label->wordWrap() ||
         (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())))
         return std::nullopt;
-    const QRect room =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    // A negative indent counts as none: a contents width of 200, margin 4 and indent 10 leave 192
-    // wide and 182 for text.
-    const int width = room.width() - std::max(0, label->indent());
-    const Layout layout = laidOut(label->text(), label->font(), width);
+    const QRect room = textRoom(label);
+    const Layout layout = laidOut(label->text(), label->font(), room.width());
     // Half a line of slack: the label rounds its line heights its own way.
     const bool cutBelow = layout.neededHeight - room.height() > label->fontMetrics().height() / 2;
     if (layout.tooWide == 0 && !cutBelow) return std::nullopt;
     return QJsonObject{{QStringLiteral("name"), label->objectName()},
                        {QStringLiteral("length"), label->text().size()},
                        {QStringLiteral("lines"), layout.lines},
-                       {QStringLiteral("width"), width},
+                       {QStringLiteral("width"), room.width()},
                        {QStringLiteral("neededWidth"), layout.neededWidth},
                        {QStringLiteral("height"), room.height()},
                        {QStringLiteral("neededHeight"), layout.neededHeight},
